The hostile cabinet tests are weak on sets. The helper that locates folder entries is right only for a single cabinet, and the check that nothing lands outside the target takes the parts of a set for escaped files.

Please cover two-cabinet sets whose second cabinet is damaged: cut short, with single bytes changed, and with a bad block that only its last entry needs. Entries that come out before the damage must be whole, no file may stay open, and nothing may land outside the target. Apply that last check to the existing refused-set cases too.

The helpers in this test file are built around one cabinet called cabinet.cab, and three of them get in the way as soon as a test wants to damage a later part of a set. LayoutOf puts the first folder entry at kHeaderSize, and its own comment admits that this does not hold for the parts of a set. ExpectNothingOutsideTarget exempts work/cabinet.cab and no other file. ExtractSet passes an empty skip to ExtractFrom, so no test can decline an entry of a set.

LayoutOf is the quietest trap, because it does not fail but returns a wrong number. A second cabinet names its predecessor, so part1.cab and its NUL take 10 bytes behind the 36-byte header, and the disk name follows. MakeSet probably leaves the disk name empty, which adds one more byte and puts the folder entry at 47. The present code reads the data offset at 36 instead, where the letters "part" stand, and gets 1953653104 as firstData. Any byte access through that value would be far outside the string.

The knowledge needed to get this right already exists in DropPreviousNames, which steps over the two strings of a next cabinet before it reaches the folder entries. I move that walk into a helper of its own, FoldersStart, which goes through both flags in their stored order: first the previous cabinet's name and disk, then the next one's. LayoutOf and DropPreviousNames both call it. For a cabinet without neighbours the result is still 36, so LayoutOf returns what it returns today for single cabinets.

DropPreviousNames needs some care with the order of its steps. It erases the names, clears the previous-cabinet flag in the bytes, and only then looks for the folders. FoldersStart reads the flags from the bytes, so at that point it sees the cleared flag and steps over the next cabinet's names alone, which is the same offset as before. The comment saying that the local copy of the flags is needed for its next-cabinet bit stops being true, so I replace it with one that states the ordering requirement. FoldersStart does not handle a header reserve, and its comment says so.

ExpectNothingOutsideTarget fails on any set today. For work/part1.cab the path relative to the target is ../../../part1.cab, which begins with two dots, so the expectation breaks although nothing has escaped. I give the function a count of parts with a default of 0 and exempt part1.cab up to that number, directly in work. With a count of 2, part1.cab and part2.cab pass, while work/evil4.txt is still reported. Calls that pass only the folder behave as they do now.

Exempting everything that ends in .cab would be shorter, but it would also hide a file that a damaged name had written beside the cabinets. A count keeps the exemption as narrow as what ExtractSet really places there. With that in place, the loop over sets whose second cabinet does not follow can make the same check, so I add it there as well.

Two kinds of set matter, because the reader reaches the second cabinet in two different states. In one, the first cabinet is closed after a.txt, and b.txt starts afresh in the second. In the other, b.bin begins in the first cabinet and goes on into the second, so the reader opens the second while an entry is unfinished. 40,000 random bytes hardly compress, so with a limit of 30,000 bytes per cabinet they need a second cabinet but not a third.

TwoPartSets builds both and checks its own assumptions: two cabinets each, the expected folder index on the second cabinet's first entry, and a clean extraction of two files when nothing is damaged. Without that baseline, a later failure could come from the set itself and not from the damage. If the number of cabinets is wrong, it records a failure and returns no sets, so no test goes on to index a cabinet that does not exist.

For the cut test I shorten the second cabinet in steps of 97 bytes, once with the header's size left alone and once with it made to agree. The length is always below the full size, so the last byte of b's data is always missing and success is always wrong. At length 0 there is no size field to adjust, so both rounds use the same empty file. The test expects an error code, a message, exactly one completed entry and a whole a.txt.

For the damaged bytes, success stays possible, since a changed date, for example, need not spoil any data. The test therefore demands agreement: success with no error and no message, or failure with both. That a.txt comes out whole must hold in either case, because its data lies in the untouched first cabinet. Every byte up to the end of the first block header is tried, and after that every 97th. The second cabinet that continues b.bin holds more than 10,000 bytes, and one extraction per byte would be slow for little gain.

I damage only the second cabinet, and the sets end there. Changing the first cabinet could alter the name of the next one, and that is a question of how a caller answers when a cabinet is not found, not of damaged contents. The exclusive or with 0xA5 leaves the next-cabinet bit of the flags alone, so no third cabinet is asked for either.

The last case asks whether damage in a later cabinet is reported only where its data is wanted. The second cabinet holds b.txt with 40,000 bytes and c.txt with 30,000, which makes three blocks ending at 32768, 65536 and 70000. b.txt ends in block 1, so a flipped byte in block 2 concerns c.txt alone. I expect a.txt and b.txt whole, two completed entries and a message about block 2, and a successful extraction when c.txt is declined. That last part is why ExtractSet takes an optional skip, just as ExtractBytes does.

Finding block 2 needs the same walk over block headers that the two existing tests on damaged blocks each write out by hand. A third copy would be one too many, so BlockAt does it for all three. In the test with many blocks the walk still runs over the undamaged cabinet, which is safe because the damage there changes no lengths. I keep that remark next to the call.

I leave the exact wording and most error codes for the second cabinet unpinned. The reader probably puts some prefix on messages about a later cabinet, and that still has to be checked before a test fixes whole strings. fdi.h promises that damage ends with an error, a false result and a detail, and these tests rest on that promise. The one message I do match is the fragment "block 2: checksum mismatch", because the block number is what shows that the right check refused the data.

@@ -236,13 +236,13 @@
 }
 
 // Extracts a set placed as work/part1.cab, work/part2.cab, ... from its first
-// cabinet.
-Outcome ExtractSet(const fs::path& work, const std::vector<std::string>& set) {
+// cabinet, all entries but the one named skip.
+Outcome ExtractSet(const fs::path& work, const std::vector<std::string>& set, const std::string& skip = {}) {
     // The reader finds the second cabinet by the name stored in the first, so the files must be
     // called what NameNextPart called them when the set was made.
     for (std::size_t i = 0; i < set.size(); ++i)
         WriteFile(work / ("part" + std::to_string(i + 1) + ".cab"), set[i]);
-    return ExtractFrom(work, "part1.cab", {});
+    return ExtractFrom(work, "part1.cab", skip);
 }
 
 // Without QVX_FIXTURES the path is relative, so the program then has to be started from the folder
@@ -252,11 +252,19 @@
     return ReadFile(fs::path(fixtures ? fixtures : "tests/fixtures") / "cabinet" / name);
 }
 
-// Every file under work is the cabinet or lies inside the target folder.
-void ExpectNothingOutsideTarget(const fs::path& work) {
+// Every file under work is the cabinet, one of the first parts cabinets of a
+// set placed by ExtractSet, or lies inside the target folder.
+void ExpectNothingOutsideTarget(const fs::path& work, std::size_t parts = 0) {
     fs::path target = work / "deep" / "down" / "target";
+    // Only the names ExtractSet used are let through, so a stray file beside them is still found.
+    auto isCabinet = [&work, parts](const fs::path& file) {
+        for (std::size_t i = 1; i <= parts; ++i)
+            if (file == work / ("part" + std::to_string(i) + ".cab"))
+                return true;
+        return file == work / "cabinet.cab";
+    };
     for (const auto& entry : fs::recursive_directory_iterator(work)) {
-        if (entry.is_directory() || entry.path() == work / "cabinet.cab")
+        if (entry.is_directory() || isCabinet(entry.path()))
             continue;
         // A path outside the target becomes relative by climbing: work/evil1.txt turns into
         // ../../../evil1.txt, while target/ok/good.txt stays ok/good.txt. Searching back from
@@ -294,14 +302,26 @@
     return 0;
 }
 
+// Where the folder entries of a cabinet without a header reserve begin: behind
+// the fixed header and the names of the neighbours its flags announce.
+std::size_t FoldersStart(const std::string& cabinet) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(cabinet.data());
+    const std::uint16_t flags = fmt::ReadU16(bytes + fmt::kOffsetFlags);
+    std::size_t at = fmt::kHeaderSize;
+    // Each neighbour stands there with two strings, its file name and its disk, the previous
+    // cabinet before the next one.
+    for (std::uint16_t neighbour : {fmt::kFlagPreviousCabinet, fmt::kFlagNextCabinet})
+        if (flags & neighbour)
+            for (int name = 0; name < 2; ++name)
+                at += std::strlen(cabinet.data() + at) + 1;
+    return at;
+}
+
 Layout LayoutOf(const std::string& cabinet) {
     auto* bytes = reinterpret_cast<const unsigned char*>(cabinet.data());
     const std::vector<std::uint32_t> entries = FileEntries(cabinet);
     Layout layout;
-    // The folder entries directly follow the fixed header only when the cabinet has no reserve and
-    // names no neighbours. That holds for the single cabinets made by MakeCabinet, not for the
-    // parts of a set.
-    layout.firstFolder = fmt::kHeaderSize;
+    layout.firstFolder = static_cast<std::uint32_t>(FoldersStart(cabinet));
     layout.firstFile = entries.front();
     layout.lastFile = entries.back();
     layout.firstData = fmt::ReadU32(bytes + layout.firstFolder + fmt::kFolderOffsetDataStart);
@@ -352,7 +372,7 @@
     names += std::strlen(bytes.data() + fmt::kHeaderSize + names) + 1;
     bytes.erase(fmt::kHeaderSize, names);
     // The flags lie in the fixed header, before the erased bytes, so their offset is still right.
-    // The local copy keeps its old value, whose next-cabinet bit is needed below.
+    // FoldersStart reads them again below, so the flag has to be cleared before that.
     const std::uint16_t flags = Get16(bytes, fmt::kOffsetFlags);
     Set16(bytes, fmt::kOffsetFlags, flags & ~fmt::kFlagPreviousCabinet);
     // Every offset that pointed behind the names shrinks by their length. One left as it was would
@@ -362,12 +382,9 @@
     };
     moveForward(fmt::kOffsetCabinetSize);
     moveForward(fmt::kOffsetFilesStart);
-    std::size_t folder = fmt::kHeaderSize;
     // When a next cabinet is announced, its name and disk now stand directly behind the header,
     // and the folder entries begin after those two strings.
-    if (flags & fmt::kFlagNextCabinet)
-        for (int name = 0; name < 2; ++name)
-            folder += std::strlen(bytes.data() + folder) + 1;
+    std::size_t folder = FoldersStart(bytes);
     for (std::uint16_t i = 0; i < Get16(bytes, fmt::kOffsetFolderCount); ++i, folder += fmt::kFolderSize)
         moveForward(folder + fmt::kFolderOffsetDataStart);
 }
@@ -381,6 +398,52 @@
 // Every file the reader opened, target or cabinet, is closed again.
 void ExpectNothingLeftOpen(const Outcome& outcome) {
     EXPECT_EQ(outcome.work.opened, outcome.work.closed);
+}
+
+// Where a data block of the first folder begins, counted from 0, in a cabinet
+// without reserves.
+std::size_t BlockAt(const std::string& cabinet, int number) {
+    // Blocks have no index, so one is reached by stepping over header and compressed data of those
+    // before it.
+    std::size_t at = LayoutOf(cabinet).firstData;
+    for (int i = 0; i < number; ++i)
+        at += fmt::kDataHeaderSize + Get16(cabinet, at + fmt::kDataOffsetCompressedSize);
+    return at;
+}
+
+struct TwoPartSet {
+    const char* title;
+    std::uint16_t folderIndex;  // of the first file entry in the second cabinet
+    std::vector<std::string> cabinets;
+};
+
+// Sets of two cabinets that hold a.txt, with the data first, whole in the
+// first cabinet and end with one more entry in the second. Empty, with a
+// failure recorded, when the writer made another number of cabinets.
+std::vector<TwoPartSet> TwoPartSets(const fs::path& work, const std::string& first) {
+    // Random bytes hardly shrink: 40,000 of them need a second cabinet of 30,000, but no third.
+    const std::vector<TwoPartSet> sets = {
+        {"the second begins a folder", 0,
+         MakeSet(work, {{"a.txt", first}, {"b.txt", Text(2000, 15)}}, {.cabinetEndsAfter = 0})},
+        {"the second goes on with a file", fmt::kContinuedFromPrevious,
+         MakeSet(work, {{"a.txt", first}, {"b.bin", RandomBytes(40'000, 16)}},
+                 {.cabinetSize = 30'000, .folderThreshold = 1})},
+    };
+    for (const TwoPartSet& set : sets) {
+        SCOPED_TRACE(set.title);
+        if (set.cabinets.size() != 2) {
+            ADD_FAILURE() << set.cabinets.size() << " cabinets instead of 2";
+            return {};
+        }
+        const std::string& second = set.cabinets[1];
+        EXPECT_EQ(Get16(second, LayoutOf(second).firstFile + fmt::kFileOffsetFolderIndex), set.folderIndex);
+        // Undamaged, the set has to extract whole, or the tests would blame the damage for it.
+        TemporaryFolder run;
+        Outcome whole = ExtractSet(run.Path(), set.cabinets);
+        EXPECT_TRUE(whole.ok) << whole.detail;
+        EXPECT_EQ(whole.extraction.written, 2);
+    }
+    return sets;
 }
 
 TEST(CabinetHostile, LyingHeadersEndInTheRightError) {
@@ -631,11 +694,7 @@
     // 70,000 bytes make three blocks, ending at 32768, 65536 and 70000. a.txt ends at 40000 in
     // block 1, so block 2 belongs to b.txt alone and can be damaged without touching a.txt.
     ASSERT_EQ(blocks, 3);
-    // Blocks have no index, so the last one is reached by stepping over header and compressed data
-    // of those before it: two steps for three blocks.
-    std::size_t last = layout.firstData;
-    for (int i = 0; i + 1 < blocks; ++i)
-        last += fmt::kDataHeaderSize + fmt::ReadU16(bytes + last + fmt::kDataOffsetCompressedSize);
+    const std::size_t last = BlockAt(cabinet, blocks - 1);
     // Offset 4 lies behind the two signature bytes, inside the compressed data. The checksum is
     // deliberately not renewed, since the mismatch is what the test waits for.
     cabinet[last + fmt::kDataHeaderSize + 4] ^= 0x55;
@@ -665,16 +724,6 @@
     // whole.
     const std::string first = Text(10 * kBlock + 500, 8);
     const std::string made = MakeCabinet(work.Path(), {{"a.txt", first}, {"b.txt", Text(3 * kBlock, 9)}});
-    const Layout layout = LayoutOf(made);
-    // Walks the undamaged cabinet. The damage below changes no lengths, so the offset holds for
-    // the damaged copy as well.
-    auto blockAt = [&made, &layout](int number) {
-        std::size_t at = layout.firstData;
-        for (int i = 0; i < number; ++i)
-            at += fmt::kDataHeaderSize +
-                  fmt::ReadU16(reinterpret_cast<const unsigned char*>(made.data()) + at + fmt::kDataOffsetCompressedSize);
-        return at;
-    };
     struct Case {
         const char* what;
         int block;
@@ -703,7 +752,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string cabinet = made;
-        c.damage(cabinet, blockAt(c.block));
+        // The walk is over the undamaged cabinet. The damage changes no lengths, so the offset
+        // holds for the damaged copy as well.
+        c.damage(cabinet, BlockAt(made, c.block));
         TemporaryFolder target;
         Outcome outcome = ExtractBytes(target.Path(), cabinet);
         EXPECT_FALSE(outcome.ok);
@@ -742,6 +793,88 @@
         EXPECT_EQ(outcome.detail, c.detail);
         EXPECT_EQ(outcome.extraction.written, c.written);
         ExpectNothingLeftOpen(outcome);
+    }
+}
+
+// A second cabinet that lacks its end fails the set, but only after the entry
+// the first cabinet holds whole has come out.
+TEST(CabinetHostile, SecondCabinetCutShortAlwaysFails) {
+    TemporaryFolder work;
+    const std::string first = Text(3000, 14);
+    for (const TwoPartSet& made : TwoPartSets(work.Path(), first)) {
+        SCOPED_TRACE(made.title);
+        for (std::size_t length = 0; length < made.cabinets[1].size(); length += 97) {
+            SCOPED_TRACE(length);
+            for (bool sizeAdjusted : {false, true}) {
+                std::vector<std::string> set = made.cabinets;
+                set[1].resize(length);
+                // With the header's size made to agree, the missing data itself has to be noticed.
+                if (sizeAdjusted && length >= fmt::kHeaderSize)
+                    Set32(set[1], fmt::kOffsetCabinetSize, static_cast<std::uint32_t>(length));
+                TemporaryFolder run;
+                Outcome outcome = ExtractSet(run.Path(), set);
+                EXPECT_FALSE(outcome.ok);
+                EXPECT_NE(outcome.error, FDIERROR_NONE);
+                EXPECT_FALSE(outcome.detail.empty());
+                EXPECT_EQ(outcome.extraction.written, 1);
+                EXPECT_EQ(ReadFile(outcome.extraction.target / "a.txt"), first);
+                ExpectNothingLeftOpen(outcome);
+                ExpectNothingOutsideTarget(run.Path(), set.size());
+            }
+        }
+    }
+}
+
+TEST(CabinetHostile, DamagedBytesInTheSecondCabinetEndCleanly) {
+    TemporaryFolder work;
+    const std::string first = Text(3000, 14);
+    for (const TwoPartSet& made : TwoPartSets(work.Path(), first)) {
+        SCOPED_TRACE(made.title);
+        // Every byte of the directory and of the first block's header is tried. The data behind
+        // them is long in one of the sets, so it is only sampled.
+        const std::size_t dataStart = LayoutOf(made.cabinets[1]).firstData + fmt::kDataHeaderSize;
+        for (std::size_t at = 0; at < made.cabinets[1].size(); at += at < dataStart ? 1 : 97) {
+            SCOPED_TRACE(at);
+            std::vector<std::string> set = made.cabinets;
+            set[1][at] = static_cast<char>(set[1][at] ^ 0xA5);
+            TemporaryFolder run;
+            Outcome outcome = ExtractSet(run.Path(), set);
+            // A changed byte need not make the data wrong, but result, code and message agree.
+            EXPECT_EQ(outcome.ok, outcome.error == FDIERROR_NONE);
+            EXPECT_EQ(outcome.ok, outcome.detail.empty()) << outcome.detail;
+            EXPECT_EQ(ReadFile(outcome.extraction.target / "a.txt"), first);
+            ExpectNothingLeftOpen(outcome);
+            ExpectNothingOutsideTarget(run.Path(), set.size());
+        }
+    }
+}
+
+TEST(CabinetHostile, DamageInTheSecondCabinetIsReportedWhereItsDataIsWanted) {
+    TemporaryFolder work;
+    const std::string first = Text(3000, 14);
+    const std::string middle = Text(40'000, 17);
+    std::vector<std::string> set = MakeSet(
+        work.Path(), {{"a.txt", first}, {"b.txt", middle}, {"c.txt", Text(30'000, 18)}}, {.cabinetEndsAfter = 0});
+    ASSERT_EQ(set.size(), 2u);
+    // b.txt ends at 40000, in block 1 of the second cabinet's folder, so block 2 is c.txt's alone.
+    ASSERT_EQ(Get16(set[1], LayoutOf(set[1]).firstFolder + fmt::kFolderOffsetBlockCount), 3);
+    set[1][BlockAt(set[1], 2) + fmt::kDataHeaderSize + 4] ^= 0x55;
+
+    for (const std::string skip : {"none", "c.txt"}) {
+        SCOPED_TRACE(skip);
+        TemporaryFolder run;
+        Outcome outcome = ExtractSet(run.Path(), set, skip);
+        if (skip == "c.txt") {
+            EXPECT_TRUE(outcome.ok) << outcome.detail;
+        } else {
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_NE(outcome.detail.find("block 2: checksum mismatch"), std::string::npos) << outcome.detail;
+        }
+        EXPECT_EQ(outcome.extraction.written, 2);
+        EXPECT_EQ(ReadFile(outcome.extraction.target / "a.txt"), first);
+        EXPECT_EQ(ReadFile(outcome.extraction.target / "b.txt"), middle);
+        ExpectNothingLeftOpen(outcome);
+        ExpectNothingOutsideTarget(run.Path(), set.size());
     }
 }
 
@@ -815,6 +948,7 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, FDIERROR_WRONG_CABINET);
         EXPECT_NE(outcome.detail.find(testCase.detail), std::string::npos) << outcome.detail;
+        ExpectNothingOutsideTarget(run.Path(), set.size());
         // a.txt alone was handed over, and whole.
         EXPECT_EQ(outcome.extraction.written, 1);
         EXPECT_EQ(ReadFile(outcome.extraction.target / "a.txt"), first);
